The data table selects whole rows, but copying takes only the text of the current cell. Anyone who wants to keep a few beams of a scan or compare them in a spreadsheet has to copy the cells one at a time, while the live refresh keeps changing them. Copying from the table, by the usual keyboard shortcut or by a right-click menu entry, should put the selected rows on the clipboard with step, distance and intensity, under the column labels, so that they paste into spreadsheet columns. Rows that hold no values should be left out, and if none remain, the clipboard should stay as it was.

The table is set to `QAbstractItemView::SelectRows` and `NoEditTriggers`, so it is a read-only list in which a click marks a complete beam. Nothing in that setup deals with copying, so the platform copy key falls through to the default of `QAbstractItemView`. That default takes the display text of the current index and ignores the rest of the selection. The user sees whole rows highlighted and gets a single number.

Suppose rows 1 and 2 are selected, with distances 1200 and 1210 and intensities 300 and 310, and the current cell is the distance of row 1. Today the copy key puts `1200` on the clipboard. With the new behaviour the clipboard holds three lines: the column labels, then `1`, `1200`, `300`, then `2`, `1210`, `310`, with tabs between the fields. Tab-separated text is what spreadsheets split into columns without an import dialog, so I prefer it to commas.

I attach a `QAction` to `Table` instead of overriding `keyPressEvent` in `DATA_TABLE`. An override would need a declaration in the class, and it would also act on the wrong widget: the controller is itself a `QTableWidget`, but the one the user sees is the form's table passed in as `table`. An action owned by that table reaches the right widget, and the same object can serve both the keyboard and the context menu.

The action takes its key bindings from `QKeySequence::Copy` through `setShortcuts`, so every platform binding for copy behaves alike. With only the primary binding, Ctrl+Insert would still copy one cell where the platform defines it. The context is `Qt::WidgetShortcut`, so the action reacts to the key only while the table has the focus, and a text field elsewhere in the window keeps its own copy. If the main window also binds the copy key to an action for the entire window, the two would be ambiguous; that is probably not the case, but it has to be checked. `Qt::ActionsContextMenu` then offers the action on a right click without any menu code. It replaces whatever context menu policy the form sets, which is most likely the default.

The copy reads the cell texts, not the scan store. The refresh picks `count - 1 - r` as the index when `InstallDir` is set, and going back to the arrays would mean repeating that choice as well as the choice of source arrays. The store may also have moved on since the last refresh. With the texts, the clipboard holds what is on the screen, in table order from top to bottom, even if the user selected the rows in another order. The slot runs as one call in the GUI thread, so a refresh of the table cannot fall into the middle of a copy.

Some rows have a step number but no values. `ClearValues` sets the distance and intensity texts to an empty string, and a value cell that no refresh has filled yet has no item at all. Copying such rows would produce bare step numbers that look like data, so I treat a missing or empty distance as a row without values and skip it. If only the label line remains, the function returns before it touches the clipboard, because overwriting something useful with a lone heading helps nobody. A distance of 0 has the text `0` and is therefore copied like any other value.

This check relies on the distance column being the one that the refresh fills and `ClearValues` empties. At present both places use the bare numbers 1 and 2. I give the two value columns names and use them there and in the copy, so that the rule for a row without values cannot drift away from the code that creates such rows. The numbers stay the same, so the refresh and the clearing write to the same cells as before.

The cost falls only on the copy itself. The loop visits each row once, asks the selection model whether it is selected, and builds text only for the selected ones. An Ethernet revolution can be long, but this happens on a user's request and not on each refresh, so the live path does no additional work.

A test should fill the store, call `DataTableWidgetDisplay`, select two separate rows, trigger the table's action and compare the clipboard text exactly, including the label line and the tabs. A second case should set `InstallDir` and expect the order shown in the table. A third should put a known text on the clipboard, call `ClearValues`, trigger the action with rows still selected and find that text unchanged. Copying before the first refresh should give the same result, since the value items do not exist then.

@@ -2,12 +2,48 @@
 
 #include "comm/codec/scan_data.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 namespace {
 constexpr int kRowHeight = 22;
 constexpr int kStepColumnWidth = 40;
 constexpr int kDistanceColumnWidth = 90;
+constexpr int kDistanceColumn = 1;
+constexpr int kIntensityColumn = 2;
+
+QString cellText(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+
+// Puts the selected rows on the clipboard as shown, tab separated under the column labels, so that
+// a spreadsheet pastes them into columns. Rows without values are left out; if none remain, the
+// clipboard keeps its content.
+void copySelectedRows(const QTableWidget *table)
+{
+    QStringList labels;
+    for (int c = 0; c < table->columnCount(); ++c)
+        labels << cellText(table->horizontalHeaderItem(c));
+    QStringList lines(labels.join(QLatin1Char('\t')));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        if (cellText(table->item(r, kDistanceColumn)).isEmpty())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << cellText(table->item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.size() == 1)
+        return; // only the labels
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 DATA_TABLE::DATA_TABLE(SCAN_DATA *scan, QTableWidget *table) : QTableWidget(nullptr), Scan(scan), Table(table)
@@ -21,6 +57,13 @@
     Table->horizontalHeader()->setStretchLastSection(true);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes the current cell only; whole rows are selected here.
+    auto *copy = new QAction(QStringLiteral("复制"), Table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // only while the table has the focus
+    connect(copy, &QAction::triggered, Table, [table] { copySelectedRows(table); });
+    Table->addAction(copy);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     Table->verticalHeader()->hide();
     Table->setColumnWidth(0, kStepColumnWidth);
     Table->setColumnWidth(1, kDistanceColumnWidth);
@@ -67,15 +110,15 @@
     setRowTotal(count);
     for (int r = 0; r < count; ++r) {
         const int index = Scan->InstallDir ? count - 1 - r : r;
-        setValue(r, 1, distance[index]);
-        setValue(r, 2, intensity[index]);
+        setValue(r, kDistanceColumn, distance[index]);
+        setValue(r, kIntensityColumn, intensity[index]);
     }
 }
 
 void DATA_TABLE::ClearValues()
 {
     for (int r = 0; r < Table->rowCount(); ++r)
-        for (int column : {1, 2})
+        for (int column : {kDistanceColumn, kIntensityColumn})
             if (QTableWidgetItem *item = Table->item(r, column))
                 item->setText(QString());
 }
